When a CSV text comes without a given encoding, only its first 64 KiB decide how it is read. A table whose early rows are plain ASCII, with the first Cyrillic or accented name further down, therefore counts as UTF-8, although the same name near the top would have let its encoding be recognised.

Please recognise the encoding, with the same demand for certainty, when the first byte outside ASCII stands anywhere in the first 8 MiB. Reading up to that point, plus a sample behind it, before the first row is acceptable, but that memory should not stay occupied during the whole load.

Without an `encoding`, `in_utf8` fills `first` with up to `kEncodingSample` bytes, which is 64 KiB, and calls `detect_encoding` once. A result of at least `kBelieved` is used, and anything else becomes UTF-8. When those 64 KiB are ASCII, nothing in them can tell windows-1251 from UTF-8, so the text goes on as UTF-8. `DetectedEncoding` has the flag `isAscii` for exactly this case, and its comment says that what follows may yet show another encoding, but the present code ignores the flag. `csv_load.cpp` hands the result straight to a `CsvScanner`, which probably rejects the foreign bytes when it reaches them.

Take 100,000 bytes of ASCII rows followed by many rows of windows-1251 Cyrillic. Today the sample is bytes 0 to 65,535, all ASCII, so the raw bytes are passed on unchanged. With the new lines the second block brings the total to 131,072 bytes, and the search finds the first other byte at offset 100,000. Reading continues to 165,536 bytes, and detection gets everything from offset 34,464 on. If the certainty reaches 60, which enough Cyrillic text should give, the whole text is recoded from its first byte. If the text instead holds a single stray 0xE9 at that offset, the certainty is probably low, and the text still counts as UTF-8.

The obvious alternative is to pass ASCII through as it arrives and switch to a recoder in the middle. That keeps no more than a sample in memory, but `recoded` builds a `TextReader`, which has no parameter for a starting offset, so its error messages would probably count bytes from the switch instead of from the beginning of the text. I could build a second recoder on `Decoder`, which does take an offset, but that is a lot of machinery for this need. Leaving everything to a `TextReader` without an encoding does not fit either, because I see no way to impose `kBelieved` before it decodes. Keeping the ASCII that was read and starting `recoded` at the first byte avoids both problems, at the price of a limit, which I set at 8 MiB.

The second detection must not begin exactly at the first other byte. Two bytes 0xFF 0xFE there are ordinary letters in windows-1252, but in front of a sample they would pass for a UTF-16 mark. I therefore leave 64 KiB of ASCII ahead of them. There is always that much, because the search only starts after a full first sample of ASCII. Cutting the window inside ASCII is safe, since no multi-byte character can have begun before the first byte above 0x7F.

The search runs only if the text goes on, `isAscii` is set and the first answer is UTF-8. The last condition matters because English text in UTF-16 without a mark also consists of bytes below 0x80, and a window that starts at an odd offset would misread it. A text with another byte in its first 64 KiB gets the same single detection as now, and so does one that ends within them. If no other byte turns up within 8 MiB, or the text ends first, the first answer stands.

Holding up to about 8 MiB makes two details of the present code matter. `with_first` keeps its vector for as long as the reader lives, so it should free the vector once everything has been handed out, and reset `at` along with it so that the comparison with `first.size()` still holds. The final `return` names `bytes` as an lvalue in the UTF-8 branch, which copies the `std::function` together with the captured vector, so it should move instead.

Callers can notice two things. The first row may arrive later on a slow source, and an exception from the source within the stretch that is read ahead now comes out of `in_utf8` itself. Also, a late passage that is not UTF-8 may now be read in a recognised encoding, by the same threshold that already applies near the top.

Tests should pin down a long ASCII beginning followed by plenty of windows-1251, with the other byte at offset 65,536 and well beyond it, and compare the output with the expected UTF-8. Others should cover late UTF-8 coming through unchanged, a late 0xFF 0xFE not being taken for a mark, and a source that brings only a few bytes per call. A long text of ASCII alone should come out byte for byte.

@@ -14,8 +14,10 @@
 
 /// Below this certainty an encoding is not believed: to read a text in a wrong one loses it in silence.
 constexpr int kBelieved = 60;
-/// How much of a text is looked at.
+/// How much of a text is looked at, and how much from its first byte on that is not ASCII.
 constexpr std::size_t kEncodingSample = std::size_t{64} << 10U;
+/// How far that byte is looked for: all that stands before it is kept meanwhile.
+constexpr std::size_t kAsciiLimit = std::size_t{8} << 20U;
 
 ByteReader recoded(ByteReader bytes, wstring_view name, Encoding encoding) {
     struct Recoder {
@@ -40,8 +42,11 @@
 ByteReader with_first(std::vector<std::byte> first, ByteReader others) {
     return [first = std::move(first), others = std::move(others),
             at = std::size_t{0}](std::span<std::byte> into) mutable {
-        if (at == first.size())
+        if (at == first.size()) {
+            first = std::vector<std::byte>(); // gives the memory back, which may be much
+            at = 0;
             return others(into);
+        }
         const std::size_t count = std::min(into.size(), first.size() - at);
         std::copy_n(first.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
         at += count;
@@ -49,21 +54,48 @@
     };
 }
 
+/// Reads on until `first` has `size` bytes; returns false when the text has ended before.
+bool read_up_to(const ByteReader& bytes, std::vector<std::byte>& first, std::size_t size) {
+    std::size_t at = first.size();
+    first.resize(size);
+    std::size_t got = 1;
+    while (got != 0 && at < size)
+        at += got = bytes(std::span(first).subspan(at));
+    first.resize(at);
+    return got != 0;
+}
+
+/// Says which encoding a text has, and leaves in `first` what was read of it. A text that begins with ASCII
+/// alone is read on to its first other byte, since only that can show the encoding.
+DetectedEncoding find_encoding(const ByteReader& bytes, std::vector<std::byte>& first) {
+    bool goesOn = read_up_to(bytes, first, kEncodingSample);
+    const DetectedEncoding found = detect_encoding(first, !goesOn);
+    if (!goesOn || !found.isAscii || found.encoding != Encoding())
+        return found;
+    std::size_t ascii = first.size();
+    while (goesOn && ascii == first.size() && ascii < kAsciiLimit) {
+        goesOn = read_up_to(bytes, first, ascii + kEncodingSample);
+        while (ascii < first.size() && first[ascii] <= std::byte{0x7F})
+            ++ascii;
+    }
+    if (ascii == first.size())
+        return found;
+    if (goesOn)
+        goesOn = read_up_to(bytes, first, ascii + kEncodingSample);
+    // Some ASCII stays in front, so that the other bytes do not pass for a byte order mark.
+    return detect_encoding(std::span(first).subspan(ascii - kEncodingSample), !goesOn);
+}
+
 } // namespace
 
 ByteReader in_utf8(ByteReader bytes, wstring_view name, std::optional<Encoding> encoding) {
     if (!encoding) {
-        std::vector<std::byte> first(kEncodingSample);
-        std::size_t size = 0;
-        std::size_t got = 1;
-        while (got != 0 && size < kEncodingSample)
-            size += got = bytes(std::span(first).subspan(size));
-        first.resize(size);
-        const DetectedEncoding found = detect_encoding(first, got == 0);
+        std::vector<std::byte> first;
+        const DetectedEncoding found = find_encoding(bytes, first);
         encoding = found.certainty >= kBelieved ? found.encoding : Encoding();
         bytes = with_first(std::move(first), std::move(bytes));
     }
-    return *encoding == Encoding() ? bytes : recoded(std::move(bytes), name, *encoding);
+    return *encoding == Encoding() ? std::move(bytes) : recoded(std::move(bytes), name, *encoding);
 }
 
 } // namespace core
